The recorder's control tests check a stopped recording unevenly. A recording into a file is ended only by SIGINT and only with --output-buffering, and a master waiting for ENTER gets only SIGTERM. Where two recorders share a channel, some recorders are checked for exit status 0 but not for a complete record. Please cover SIGINT, SIGTERM and SIGHUP in the file and master cases, the file case both with and without --output-buffering, and check the record of both recorders in the two-recorder tests. When a file recording without --output-buffering, or the detached one, never gets its first event, the test should say so directly.

The promise behind these tests is that a recorder that is told to stop leaves a complete record, however it is told. SignalsStopARecordingCleanly takes this seriously for standard output, because it loops over SIGINT, SIGTERM and SIGHUP with a new Sandbox for each. The neighbouring tests make the same kind of claim from a single sample, so a fault in one signal or one output form could pass them.

OutputFileIsCompleteAfterASignal is the clearest gap. It always passes --output-buffering and always sends SIGINT. A SIGHUP that ended a file recording without closing the file properly would not be noticed here, and neither would a fault that only appears when the option is absent. SignalWhileAMasterWaitsForEnter has the same limit with SIGTERM, although a program that waits for input is in a different state from one that is streaming events.

The two-recorder tests have a quieter gap. In OneCommandReachesEveryRecorder both recorders have delivered at least one event before the quit goes out, but afterwards only their exit statuses are compared with 0. In CommandsReachTheRecorderThatStays the first recorder gets SIGINT and again only its exit status is checked. A recorder that exits with 0 after cutting its last event short would satisfy those lines.

I want one list of stop signals that the three signal tests share, so I put kStopSignals ahead of the first test and let its loop use it. The values and their order stay SIGINT, SIGTERM, SIGHUP, so that test does what it does now. Repeating the braced list in each loop would also work, but then the tests could drift apart when the list changes, and that is the unevenness I am removing.

The file test becomes a loop over the signals with an inner loop over the option. Each of the six combinations gets its own Sandbox and its own Process, so no run can read a file or a command left by another. A SCOPED_TRACE names the signal and says whether --output-buffering is on, because otherwise a failure inside the loops would not tell which combination broke. A parameterised GoogleTest suite could do this too, but the first test already loops with a trace, and following it keeps the existing test names.

Waiting for the file needs some care. The present loop in the file test, and the same loop in BackgroundRunsDetachedWithTheSameArguments, run until the file holds kHeader + 24 bytes or 20 seconds have passed, and neither tells the two outcomes apart. RecordHeaderSize is 3072 and an event takes 24 bytes, so the target is 3096 bytes. I move the loop into WaitForFileSize, with the same 20 second limit and 20 millisecond pause, and have it return whether the size was reached.

That result cannot be demanded everywhere. With --output-buffering the events may reach the file only at the stop, which is what the existing comment is about. If the test insisted on 3096 bytes beforehand, it would turn a legitimate buffer size into a failure. So the file test expects growth only when the option is absent, and in the buffered case it goes on after the wait as it does today. The final check of the whole file applies to both.

In the background test the result can be required. That run has no --output-buffering, and the test ends by reading the file, which is meant to contain at least one event. Requiring the size includes the present fs::exists check, since WaitForFileSize returns true only for a file that exists. The early return on failure happens at the same point as before, so the clean-up of the detached recorder is no worse off than now.

Two inputs show the difference. Suppose the detached recorder writes its 3072 header bytes and then no event. Today the loop runs out after 20 seconds, fs::exists is true, and the test moves on to the quit, so the trouble only appears later as a poor record. With the new lines WaitForFileSize returns false and the test stops there, naming the path that got no event. Suppose instead that the second recorder in OneCommandReachesEveryRecorder exits with 0 after writing 3072 + 24 + 10 bytes. Today this passes. ParseStream counts those last 10 bytes as trailingBytes, and ExpectWholeNumberedStream, which is meant to accept only whole numbered events, should then reject the stream.

For the two-recorder tests I pass each unchecked output to ExpectWholeNumberedStream with a minimum of 1. That number is safe, because each test has already waited for kHeader + 24 bytes from each recorder. Wait reads the rest of the output before it returns, so the check sees the final bytes. I leave the "6w" counts out of these tests: both recorders share one command log, and a total would say little about which of them stopped properly.

The master test keeps its expectations for each signal: exit status 0, a readable header, no events, and at least one "6w" in the command log. I do not add a remote quit to that loop. A slave's wait is ended that way elsewhere, but whether the ENTER prompt also polls the channel would have to be checked in the recorder first. The three signals probably go through the same handling, given that all of them already end a running recording cleanly.

The cost is run time. The file test now starts six recorders instead of one, and each still pauses 300 milliseconds before the signal. If buffered output never reached 3096 bytes before the stop, the three buffered runs would each use up their 20 seconds, which makes about a minute at worst. With endless traffic at 19200 baud that is unlikely, and the wider coverage is worth it. No recorder behaviour changes, so what has to be confirmed is that every combination passes with the program as it stands.

@@ -33,9 +33,25 @@
     }
 }
 
+// The signals that end a recording cleanly.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Waits until the file holds at least so many bytes; false when it did not in time.
+bool WaitForFileSize(const std::string& path, std::size_t size)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(path) || fs::file_size(path) < size) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(RecorderControl, SignalsStopARecordingCleanly)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kStopSignals) {
         SCOPED_TRACE(strsignal(sig));
         Sandbox sandbox;
         sandbox.SetScenario(scenarios::kEndless);
@@ -53,33 +69,43 @@
 
 TEST(RecorderControl, SignalWhileAMasterWaitsForEnter)
 {
-    Sandbox sandbox;
-    sandbox.SetScenario(scenarios::kEndless);
-    Process recorder(sandbox, "qvx_record", {"-b", "19200", "-p", "8E1", "--sync-mode=master"});
-    ASSERT_TRUE(recorder.WaitForError("press ENTER"));
-    recorder.Signal(SIGTERM);
-    ASSERT_EQ(recorder.Wait(), 0) << recorder.ErrorText();
-    const RecordStream stream = ParseStream(recorder.Output());
-    EXPECT_TRUE(stream.headerOk);
-    EXPECT_TRUE(stream.events.empty());
-    EXPECT_GE(Count(sandbox.Commands(), "6w"), 1);
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        Sandbox sandbox;
+        sandbox.SetScenario(scenarios::kEndless);
+        Process recorder(sandbox, "qvx_record", {"-b", "19200", "-p", "8E1", "--sync-mode=master"});
+        ASSERT_TRUE(recorder.WaitForError("press ENTER"));
+        recorder.Signal(sig);
+        ASSERT_EQ(recorder.Wait(), 0) << recorder.ErrorText();
+        const RecordStream stream = ParseStream(recorder.Output());
+        EXPECT_TRUE(stream.headerOk);
+        EXPECT_TRUE(stream.events.empty());
+        EXPECT_GE(Count(sandbox.Commands(), "6w"), 1);
+    }
 }
 
 TEST(RecorderControl, OutputFileIsCompleteAfterASignal)
 {
-    Sandbox sandbox;
-    sandbox.SetScenario(scenarios::kEndless);
-    Process recorder(sandbox, "qvx_record", {"-b", "19200", "-p", "8E1", "-o", "out.qvxlog", "--output-buffering"});
-    const std::string path = sandbox.Path("out.qvxlog");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!fs::exists(path) || fs::file_size(path) < kHeader + 24) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Buffered output still lands in the file at the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    recorder.Signal(SIGINT);
-    ASSERT_EQ(recorder.Wait(), 0) << recorder.ErrorText();
-    ExpectWholeNumberedStream(ReadFile(path), 1);
+    for (int sig : kStopSignals) {
+        for (bool buffered : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (buffered ? ", with" : ", without") + " --output-buffering");
+            Sandbox sandbox;
+            sandbox.SetScenario(scenarios::kEndless);
+            std::vector<std::string> arguments{"-b", "19200", "-p", "8E1", "-o", "out.qvxlog"};
+            if (buffered) {
+                arguments.push_back("--output-buffering");
+            }
+            Process recorder(sandbox, "qvx_record", arguments);
+            const std::string path = sandbox.Path("out.qvxlog");
+            const bool grew = WaitForFileSize(path, kHeader + 24);
+            // Buffered output may land in the file only at the stop.
+            EXPECT_TRUE(grew || buffered) << "no event in " << path << ": " << recorder.ErrorText();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            recorder.Signal(sig);
+            ASSERT_EQ(recorder.Wait(), 0) << recorder.ErrorText();
+            ExpectWholeNumberedStream(ReadFile(path), 1);
+        }
+    }
 }
 
 TEST(RecorderControl, RemoteQuitEndsTheRecording)
@@ -193,6 +219,7 @@
     // The first one ends and takes the channel's name with it.
     first.Signal(SIGINT);
     ASSERT_EQ(first.Wait(), 0);
+    ExpectWholeNumberedStream(first.Output(), 1);
     // Give the second a few of its checks of the name, then command it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(second.WaitForOutput(second.Output().size() + 24));
@@ -212,6 +239,9 @@
     EXPECT_EQ(RunProgram(sandbox, "qvx_record", {"-r", "quit"}).status, 0);
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
+    // Each of them ends its own record cleanly.
+    ExpectWholeNumberedStream(first.Output(), 1);
+    ExpectWholeNumberedStream(second.Output(), 1);
 }
 
 TEST(RecorderControl, BackgroundRunsDetachedWithTheSameArguments)
@@ -232,11 +262,7 @@
         "", {.pipeStdout = false}, std::chrono::seconds(30));
     EXPECT_EQ(start.status, 0) << start.err;
     const std::string path = sandbox.Path("out file.qvxlog");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!fs::exists(path) || fs::file_size(path) < kHeader + 24) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(WaitForFileSize(path, kHeader + 24)) << "no event in " << path;
     EXPECT_FALSE(fs::exists(sandbox.Path("out"))) << "the name was split";
     EXPECT_EQ(RunProgram(sandbox, "qvx_record", {"--remote=quit"}).status, 0);
     // The second stop command follows the file's close.
